`power` is meant to give the same result to the last bit on every platform, but it does not do so for very small results. Once a positive base raised to a finite exponent falls below the normal range of double, the value comes from the C library's `pow`, whose last bit may depend on the platform.

Such results should come from our own arithmetic, rounded once to the nearest subnormal double, with exact ties going to the even neighbour. Results too small for any double should still be 0. Results in the normal range and overflow to infinity should stay as they are.

At the end of `power` the logarithm of the result is known in double-double precision as `z`, and three things can happen. Above 709.79 the function returns `HUGE_VAL`, below -708.39 it calls `std::pow(base, exponent)`, and in between it calls `exp_dd`. The middle branch is the weak one. The function exists because the C libraries of Linux and 32-bit Windows round `pow` differently for some inputs, and here the answer is handed back to that same `pow`.

The reason for the detour lies in the last line of `exp_dd`. It adds `result.hi` and `result.lo`, which rounds to 53 bits, and then scales by 2^k with `std::ldexp`. For a normal result the scaling is exact, so there is one rounding. A subnormal result has fewer than 53 bits, so `ldexp` has to round a second time. If the first rounding lands exactly halfway between two subnormal neighbours, the information in `result.lo` that should decide the direction is already lost.

Simply lowering the bound from -708.39 would therefore make the result reproducible, but now and then it would be the wrong neighbour. I want the single rounding to hold here as well, so the scaling step needs a path of its own for small exponents, one that looks at both halves of the `Dd`.

The natural way is to count in units of the smallest positive double, 2^-1074. Every double below 2^-1021 is a multiple of that unit, so the rounded result is an integer number of units. Scaling `x.hi` into units is exact, because the scaled value is an ordinary normal double. `std::floor` then splits it into a whole part and an exact fraction, and the final `ldexp` of the whole number back to 2^-1074 is exact too.

The fraction settles most cases alone. Since `x.lo` is at most half an ulp of `x.hi`, it cannot carry a fraction across one half when `x.hi` is not exactly there. Only a fraction equal to 0.5 needs more, and then the sign of `x.lo` says on which side the true value lies.

True ties also exist, and there `x.lo` holds nothing but the error of the computation. With base 0x1.8p-214, which is 3 * 2^-215, and exponent 5, the exact power is 243 * 2^-1075, or 121.5 units. Trusting the sign of a tiny `x.lo` would pick a neighbour by accident. I estimate the error at about 2^-92, mostly the relative error of `z` multiplied by a magnitude of up to 745. A `result.lo` smaller than 2^-85 at a halfway point is therefore treated as a tie and goes to the even count. A power that close to halfway without being a tie could be misjudged, but that is extremely rare.

The switch between the two paths follows from |r| <= ln 2 / 2, which puts `result` between about 0.707 and 1.415. With k = -1021 the result is still at least 1.41 * 2^-1022, so it is normal and the existing `ldexp` is exact. With k = -1022 it is below 2^-1021, where the unit is already 2^-1074, so the new path is right for both the subnormal values and the lowest normal ones. Hence the test is `scale <= kMinNormal`, and I derive that constant from `std::numeric_limits`, which needs `<limits>`.

The lower bound in `power` moves to where the result really becomes zero. Half the smallest double is 2^-1075, whose logarithm is about -745.1332, so I use -745.14 and return 0 below it. Between those two numbers `exp_dd` still runs and finds slightly less than half a unit, which rounds to 0 as well. The upper limit keeps its value 709.79 and only gets a name beside the lower one, so overflow behaves as before.

Take `power(10, -310)`. Its logarithm is about -713.8, so today it goes to `std::pow` and its last bit is whatever the platform's library decides. Afterwards k is -1030, `result` is about 1.15, and scaling by 2^44 gives about 2.02e13 units, which are rounded once. For `power(0x1.8p-214, 5)` the logarithm is about -739.6 and k is -1067. The count comes out as 121.5, 121 is odd, and the result is 122 units, or 0x1.e8p-1068, on every platform.

A negative base with an integer exponent takes its magnitude from the same function, so it gains the same behaviour, and an odd exponent that underflows still gives negative zero. The parity test there is the same one the tie rule needs, so I give it a small helper, `is_odd`, instead of writing the `fmod` expression twice. The branch for exponents beyond 2^900 stays with `std::pow`, because those results are 0 or infinite and leave nothing to round.

One side effect is that `std::pow` may set `errno` on underflow, while the new path returns 0 without doing so. The overflow branch already returns `HUGE_VAL` without touching it, so this is consistent, and I expect no caller relies on it. The callers compute installment factors and late-interest powers, which probably never come near this range, so payroll amounts should not move.

Tests should pin the edges and the rounding rule. `power(2, -1074)` must be the smallest positive double and `power(2, -1075)` must be 0, since it is a tie between 0 and 1 unit. `power(2, -1022)` checks the lowest normal value, and 0x1.8p-214 to the fifth checks a tie that rounds up. `power(10, -310)` should equal the literal 1e-310, and a negative base with an odd exponent should give the negated magnitude.

@@ -1,6 +1,7 @@
 #include "support/power.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace duvak {
 namespace {
@@ -71,6 +72,22 @@
 
 constexpr Dd kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// The lower end of double, as exponents of 2: the smallest normal double is
+// 2^kMinNormal, and every double below twice that is a multiple of
+// 2^kMinUnit, the smallest positive double.
+constexpr int kMinNormal = std::numeric_limits<double>::min_exponent - 1;         // -1022
+constexpr int kMinUnit = kMinNormal - std::numeric_limits<double>::digits + 1;  // -1074
+
+// The logarithms between which a power may be neither infinite nor 0:
+// log 2^1024 = 709.7827... and log 2^-1075 = -745.1332..., both moved outward
+// a little, so that exp_dd decides what lies close to the limits.
+constexpr double kMaxLog = 709.79;
+constexpr double kMinLog = -745.14;
+
+// Well above the error of the double-double result in exp_dd, which is about
+// 2^-92 at the ends of the range.
+constexpr double kTieTolerance = 0x1p-85;
+
 // The natural logarithm of a positive finite x.
 Dd log_dd(double x) {
   int e = 0;
@@ -92,8 +109,32 @@
   return add(mul(kLn2, static_cast<double>(e)), log_m);
 }
 
-// e^z for z.hi between -708.39 and 709.79; infinite beyond the largest
-// double.
+// Whether the integer y is odd.
+bool is_odd(double y) { return std::fmod(y, 2.0) != 0; }
+
+// x * 2^k for x.hi between 0.5 and 2 and k from kMinUnit - 1 to kMinNormal,
+// rounded once to the nearest double, ties to even. std::ldexp of the rounded
+// x would round a second time here, where doubles have fewer than 53 bits.
+double scale_to_subnormal(Dd x, int k) {
+  // Counted in units of 2^kMinUnit the result is an integer. The scaling of
+  // x.hi, the fraction and the scaling back are all exact.
+  const double units = std::ldexp(x.hi, k - kMinUnit);
+  double whole = std::floor(units);
+  const double fraction = units - whole;
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // x.hi is halfway, so x.lo tells the side, unless it is so small that it
+    // is only the error of an exact tie. With any other fraction x.lo is too
+    // small to reach the halfway point.
+    const bool tie = std::fabs(x.lo) < kTieTolerance;
+    up = tie ? is_odd(whole) : x.lo > 0;
+  }
+  if (up) whole += 1;
+  return std::ldexp(whole, kMinUnit);
+}
+
+// e^z for z.hi between kMinLog and kMaxLog; infinite beyond the largest
+// double, subnormal or 0 below the normal range.
 double exp_dd(Dd z) {
   // z = k ln 2 + r with |r| <= ln 2 / 2; e^r from e^(r / 2^10) by squaring.
   const double k = std::nearbyint(z.hi / kLn2.hi);
@@ -109,7 +150,11 @@
   // e^(2t) - 1 = (e^t - 1)(e^t - 1 + 2)
   for (int i = 0; i < kHalvings; ++i) em1 = mul(em1, add(em1, Dd{2, 0}));
   const Dd result = add(Dd{1, 0}, em1);
-  return std::ldexp(result.hi + result.lo, static_cast<int>(k));
+  // Above kMinNormal the scaled result is at least 0.7 * 2^(kMinNormal + 1),
+  // a normal double, and std::ldexp does not round.
+  const int scale = static_cast<int>(k);
+  if (scale <= kMinNormal) return scale_to_subnormal(result, scale);
+  return std::ldexp(result.hi + result.lo, scale);
 }
 
 bool is_integer(double y) { return std::trunc(y) == y; }
@@ -122,7 +167,7 @@
   if (base == 0 || std::isinf(base) || std::isinf(exponent)) return std::pow(base, exponent);
   if (base < 0) {
     if (!is_integer(exponent)) return std::pow(base, exponent);  // NaN
-    const bool odd = std::fmod(exponent, 2.0) != 0;
+    const bool odd = is_odd(exponent);
     const double magnitude = power(-base, exponent);
     return odd ? -magnitude : magnitude;
   }
@@ -130,8 +175,8 @@
   // within a few ulps, where std::pow is exact on every platform.
   if (std::fabs(exponent) > 0x1p900) return std::pow(base, exponent);
   const Dd z = mul(log_dd(base), exponent);
-  if (z.hi > 709.79) return HUGE_VAL;                   // beyond the largest double
-  if (z.hi < -708.39) return std::pow(base, exponent);  // below the normal range
+  if (z.hi > kMaxLog) return HUGE_VAL;  // beyond the largest double
+  if (z.hi < kMinLog) return 0;         // below half the smallest double
   return exp_dd(z);
 }
 
